The instantiate test is harder to read than it needs to be. The hook that copies a Registered component is spelled out in the middle of the test's setup, and the checks on the copied "Content/Msg" object and the copied Counter repeat the same lookup for each expectation. Make the test body state its steps and expectations plainly, with every existing check kept as strict as it is.

The test body currently mixes two levels of detail. Between the setup and the call to Instantiate there is an eight-line lambda passed to SetComponentCloner, which decides by dynamic_cast whether a component is a Registered, builds a new one from its tag, carries over the enabled flag, and returns nullptr for any other type. That lambda also has a local called copy, and two statements later the test declares its own copy, the instantiated object, so one name stands for two different things close together.

The expectations have a smaller version of the same problem. copy.Find("Content/Msg") is written three times, for the null check, the identity check and the sizeDelta check, and copy.GetComponent<Counter>() is also written three times. Strictly, the ASSERT_NE guards the result of one call while the later dereference uses the result of another. The Registered checks directly below already do it better: they store the pointer once, assert on it and then use it. I want the other two groups to follow that pattern.

For the hook, I move the logic into a free function placed after Registered, since it is the counterpart of that class's comment that only the scene's cloner hook can copy it. The lambda captures nothing, so a plain function fits the std::function that SetComponentCloner takes. I considered giving Registered a Clone override like Counter's, which would be shorter, but then the scene would no longer need the hook and the test would stop exercising it. I also considered std::make_unique<Registered>(*registered), but that would copy sawChildOnAwake as well, and a later check on that flag should depend only on what the copy's own Awake sees. So the function keeps constructing from the tag and setting enabled explicitly.

The hook's results are the same in both forms. For a Registered with tag "box" and enabled false, the lambda returns a new Registered with tag "box", enabled false and sawChildOnAwake false, and so does the function. For a Plain, the dynamic_cast gives null and both return nullptr, which tells the scene to leave that component out. Returning early on the failed cast only flattens the nesting. The unique_ptr<Registered> still converts to unique_ptr<Component> on return.

For the lookups, the stored pointers can be const, because transform() has a const overload and the checks only read. If "Content/Msg" were missing from the copy, the assertion would still end the test before the pointer is used, and the same holds for Counter. The expected values stay at a sizeDelta of {300, 40} and a value of 7, and both copies must still differ from their originals. "Content/Hidden" is looked up only once, so I leave that line alone. No new test is needed, since the existing expectations already pin down the behaviour and this change only alters how they are written.

@@ -24,6 +24,15 @@
   bool sawChildOnAwake = false;
 };
 
+// The scene's cloner hook for the test: copies a Registered, declines any other type.
+std::unique_ptr<Component> CloneRegistered(const Component& component) {
+  const auto* registered = dynamic_cast<const Registered*>(&component);
+  if (registered == nullptr) return nullptr;
+  auto copy = std::make_unique<Registered>(registered->tag);
+  copy->SetEnabled(registered->enabled());
+  return copy;
+}
+
 class Plain final : public Component {};
 
 TEST_F(InstantiateTest, CopiesTheTreeWithItsValuesAndWakesItOnceBuilt) {
@@ -37,29 +46,24 @@
   msg.transform().SetSizeDelta({300, 40});
   SceneObject::Create("Hidden", &content).SetActive(false);
 
-  engine->scene().SetComponentCloner([](const Component& component) -> std::unique_ptr<Component> {
-    if (const auto* registered = dynamic_cast<const Registered*>(&component)) {
-      auto copy = std::make_unique<Registered>(registered->tag);
-      copy->SetEnabled(registered->enabled());
-      return copy;
-    }
-    return nullptr;
-  });
+  engine->scene().SetComponentCloner(CloneRegistered);
   SceneObject& holder = SceneObject::Create("Holder");
   SceneObject& copy = Instantiate(original, &holder);
 
   EXPECT_EQ(copy.parent(), &holder);
   EXPECT_EQ(copy.name(), "MessgeBox");
   EXPECT_EQ(copy.transform().anchoredPosition(), (Vector2{12, 34}));
-  ASSERT_NE(copy.Find("Content/Msg"), nullptr);
-  EXPECT_NE(copy.Find("Content/Msg"), &msg);
-  EXPECT_EQ(copy.Find("Content/Msg")->transform().sizeDelta(), (Vector2{300, 40}));
+  const SceneObject* copiedMsg = copy.Find("Content/Msg");
+  ASSERT_NE(copiedMsg, nullptr);
+  EXPECT_NE(copiedMsg, &msg);
+  EXPECT_EQ(copiedMsg->transform().sizeDelta(), (Vector2{300, 40}));
   EXPECT_FALSE(copy.Find("Content/Hidden")->activeSelf());
   EXPECT_TRUE(copy.activeInHierarchy());
 
-  ASSERT_NE(copy.GetComponent<Counter>(), nullptr);
-  EXPECT_EQ(copy.GetComponent<Counter>()->value, 7);
-  EXPECT_NE(copy.GetComponent<Counter>(), original.GetComponent<Counter>());
+  const Counter* counter = copy.GetComponent<Counter>();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->value, 7);
+  EXPECT_NE(counter, original.GetComponent<Counter>());
   const Registered* registered = copy.GetComponent<Registered>();
   ASSERT_NE(registered, nullptr);
   EXPECT_EQ(registered->tag, "box");
